The layout test for the serial dialog shows one message in a freshly opened dialog and stops. In real use, a user tries one port after another, so the status line changes again and again in a dialog that may already have grown. That case has no coverage. The test should take the same dialog through several status lines, including failed attempts in a row and a short message between long ones, and check the layout after each. It should also notice a status line that runs into a control or past the dialog's edge, and a failed attempt that writes no message.

The test longStatusLine runs its three rows, and each row puts exactly one message into a new dialog. The columns how and value describe that single event: either a port is entered and Connect is pressed, or a text is written straight into the label. After that event the test checks the label's height, the dialog's width and the size of six controls, and then it ends. The only transition it covers is therefore the one from the dialog's initial state to the first message.

The dialog is not used that way. Someone who enters a wrong port reads the message, enters another port and presses Connect again. The second message arrives in a dialog that the first one has probably made taller already. A layout can handle the first growth and still go wrong on the next one, for example by keeping a height that was computed for the previous text. Nothing in the present rows would show that.

There is a second weakness in the connect branch. After the click, the test asks only whether status->text() is non-empty. It does not look at what the label held before the click. If the label already holds some text, the check passes even when the attempt writes nothing. With one attempt per dialog this is a small hole, but with several attempts it becomes a real one, because the message of the first failure would satisfy the check for the second. So I empty the label just before each click. Any text found afterwards then has to come from that attempt.

The third gap concerns the geometry. The test compares status->height() with heightForWidth for the label's width, so it knows that the label is tall enough for its text. It does not know where the label stands. Suppose the label covers the vertical pixels 40 to 99 in the dialog, which is a height of 60, and its text needs 60. Suppose further that the progress bar begins at 90 with its full hinted size. Under the present lines the comparison 60 >= 60 holds and the progress bar has its size, so the test passes although the two cover each other.

With the new check, the same geometry is a fault. Both rectangles are mapped into the dialog's coordinates and compared, they intersect, and the result is the text "progress overlaps the status line". I also require that the label and each visible control lie inside dialog.rect(), because a label that is tall enough but reaches below the dialog's lower edge is just as unreadable.

For the sequences I replace the two string columns with one QStringList column named steps. The steps "missing" and "file" stand for the two failing ports, and any other step is itself the message. This keeps the marker idea that the data already uses for "file", and it keeps the access-denied text independent of device permissions. I considered adding a separate slot for repeated attempts, but it would have to repeat the whole setup and all of the checks. A single message is simply a sequence of length one, so one test body serves both cases.

The three existing rows stay under their names, each with a single step. Three rows are new. One goes through a missing device, a plain file and the missing device again. One shows the long access-denied text, then a short line, then the long text again. One starts with the short line and continues with a failed attempt and the long text. Between them they cover long after long, short after long and long after short.

The size checks have to run after every step, so I move them into a function, LayoutFault. QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure. For that reason LayoutFault returns a QString that describes the first fault, or an empty one, and the test does a single QVERIFY2 on it. The message begins with the step, because the row name alone no longer says which of several messages caused the trouble.

No existing condition becomes weaker. The label still has to reach heightForWidth, the dialog still has to stay under twice its old width, and each of the six controls still has to reach the same hint. With a starting width of 300, a dialog of 599 passes and one of 600 fails, both in the present comparison and in its negated form inside LayoutFault. The reference width is still taken once, before the first step, so several messages together must not stretch the dialog beyond that limit either.

The timing keeps its present shape but now applies to each step. First the test polls until the label is tall enough, then it waits a further 50 ms, and then it checks everything. The wait matters more in a sequence. When a short text follows a long one, the old height is already sufficient and the poll succeeds at once, before the layout has reacted. The 50 ms give the event loop time to apply the change before positions are compared.

I deliberately do not demand that the dialog shrinks again after the short message. Nothing I know of the program promises it, and staying tall is a reasonable choice that avoids a jumping window. What must hold in either case is that the text fits, the controls keep their sizes and nothing collides.

Hidden controls need some care. The size check applies to all six names today, and I leave that alone. The position of a hidden widget means little, however, because a layout gives it no place and its geometry may be stale. The new position checks therefore skip a control that is not visible. I also compare the controls only with the status line and not with one another, since the status line is the part whose height changes in this test.

For the failed attempts I add two conditions: the dialog is still visible and connected() is false. The session is documented to stay closed when opening a device fails, and connected() reports exactly whether the session is open. Both ports are certain to fail, since one is a path that should not exist and the other is an ordinary file. I assume that the Connect button stays usable after a failure. If it did not, the emptied label would stay empty and the test would say so.

The directory for the plain file remains declared outside the loop, so it outlives all steps, and reopening the same file with WriteOnly in a later step would be harmless. The comments at the top of the file and above the helpers speak of one long status line, so they change to mention the series. The dialog itself is not touched. If one of the new rows failed, that would point to a genuine layout fault and not to a changed expectation.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial dialog's layout under a long status line, and Enter in its port box.
+// The serial dialog's layout under long status lines, alone and in a series, and Enter in its
+// port box.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -19,12 +23,17 @@
 
 namespace {
 
-// Checks that the serial dialog makes room for a status line that wraps, and what Enter does
+// Checks that the serial dialog makes room for a status line that wraps, also when several
+// messages follow one another in the same dialog, and what Enter does
 // depending on where the focus is. MakeDialog builds the dialog around an empty database; a test
 // shows it, waits until the window is exposed, because sizes mean little before that, and then
 // reaches the controls by object name. No serial hardware is needed, since the connection attempts
 // go to a missing path or to a plain file.
 const char* const kLongPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+// The controls around the status line; none of them may pay for its growth.
+const char* const kControls[] = {"portCombo",     "connectButton", "sendButton",
+                                 "receiveButton", "cancelButton",  "progress"};
 
 // The lambda refers to db and encodes it when it is called, not when the dialog is built, so the
 // database has to outlive the dialog. The last callback drops the bytes it is given.
@@ -35,6 +44,46 @@
         }, false, [](const std::vector<std::uint8_t>&) {});
 }
 
+// Whether the label is tall enough for its whole text at its present width.
+bool StatusFits(const QLabel& status) {
+    return status.height() >= status.heightForWidth(status.width());
+}
+
+// The widget's rectangle in the dialog's coordinates, whatever group box it sits in.
+QRect RectIn(const QWidget& dialog, const QWidget& w) {
+    return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size());
+}
+
+// Describes the first thing wrong with the dialog's layout; empty when all is well. It returns a
+// text because a QVERIFY in here would not end the test that calls it.
+QString LayoutFault(QWidget& dialog, int widthBefore) {
+    const auto* status = Child<QLabel>(dialog, "statusLine");
+    if (!StatusFits(*status))
+        return QStringLiteral("status line %1 high, needs %2")
+            .arg(status->height())
+            .arg(status->heightForWidth(status->width()));
+    // The dialog may grow taller but has to stay under twice its old width, so a long path
+    // cannot simply stretch it.
+    if (dialog.width() >= 2 * widthBefore)
+        return QStringLiteral("dialog %1 wide, was %2").arg(dialog.width()).arg(widthBefore);
+    const QRect statusRect = RectIn(dialog, *status);
+    if (!dialog.rect().contains(statusRect)) return QStringLiteral("status line outside the dialog");
+    for (const char* name : kControls) {
+        const auto* w = Child<QWidget>(dialog, name);
+        // Takes the width from the minimum hint and the larger of the two heights: hints of
+        // 80x20 and 100x26 would require 80x26.
+        const QSize hint = w->minimumSizeHint().expandedTo(QSize(0, w->sizeHint().height()));
+        if (w->height() < hint.height() || w->width() < hint.width())
+            return QStringLiteral("%1 %2x%3").arg(name).arg(w->width()).arg(w->height());
+        // A layout gives a hidden control no place, so its position says nothing.
+        if (!w->isVisible()) continue;
+        const QRect rect = RectIn(dialog, *w);
+        if (!dialog.rect().contains(rect)) return QStringLiteral("%1 outside the dialog").arg(name);
+        if (rect.intersects(statusRect)) return QStringLiteral("%1 overlaps the status line").arg(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 class SerialDialogLayoutTest : public QObject {
@@ -42,22 +91,28 @@
 
 private slots:
     // A status line that wraps makes the dialog grow: every control keeps at least
-    // its size, and the whole message stays readable.
+    // its size, and the whole message stays readable. The same holds for each further
+    // message in a dialog that has already grown.
     void longStatusLine_data() {
-        // "connect" enters the value as the port and presses Connect, while "text" writes it
-        // straight into the status label, so the access-denied row needs no device with such
-        // permissions.
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("value");
-        QTest::addRow("no such device") << "connect" << QString::fromLatin1(kLongPath);
-        // "file" is a marker and not a path; the test replaces it with a file it creates.
-        QTest::addRow("not a serial device") << "connect" << "file";
-        QTest::addRow("access denied")
-            << "text" << QString::fromLatin1(kLongPath) + ": access denied (is the user in the dialout group?)";
+        // The steps of a row follow one another in one dialog. "missing" and "file" are markers:
+        // the test enters a path that does not exist, or a file it creates, and presses Connect.
+        // Any other step is written straight into the status label, so the access-denied text
+        // needs no device with such permissions.
+        QTest::addColumn<QStringList>("steps");
+        const QString missing = QStringLiteral("missing");
+        const QString file = QStringLiteral("file");
+        const QString denied =
+            QString::fromLatin1(kLongPath) + ": access denied (is the user in the dialout group?)";
+        const QString brief = QStringLiteral("Ready.");
+        QTest::addRow("no such device") << QStringList{missing};
+        QTest::addRow("not a serial device") << QStringList{file};
+        QTest::addRow("access denied") << QStringList{denied};
+        QTest::addRow("one failure after another") << QStringList{missing, file, missing};
+        QTest::addRow("short line between long ones") << QStringList{denied, brief, denied};
+        QTest::addRow("failure after a short line") << QStringList{brief, missing, denied};
     }
     void longStatusLine() {
-        QFETCH(QString, how);
-        QFETCH(QString, value);
+        QFETCH(QStringList, steps);
         korvel::Database db;
         ScriptedPrompt prompt;
         auto dlg = MakeDialog(prompt, db);
@@ -68,36 +123,32 @@
         // Declared outside the branch because its destructor deletes the directory, and the file
         // has to exist when Connect is pressed.
         QTemporaryDir dir;
-        if (how == "connect") {
-            QString device = value;
-            if (value == "file") {
-                device = dir.filePath(QStringLiteral("a-rather-long-name-for-a-device-that-is-no-tty-at-all"));
-                QFile f(device);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const QString& step : steps) {
+            if (step == "missing" || step == "file") {
+                QString device = QString::fromLatin1(kLongPath);
+                if (step == "file") {
+                    device = dir.filePath(QStringLiteral("a-rather-long-name-for-a-device-that-is-no-tty-at-all"));
+                    QFile f(device);
+                    QVERIFY(f.open(QIODevice::WriteOnly));
+                }
+                Child<QComboBox>(*dlg, "portCombo")->setEditText(device);
+                // Emptied first, so that a text found after the click comes from this attempt.
+                status->clear();
+                QTest::mouseClick(Child<QPushButton>(*dlg, "connectButton"), Qt::LeftButton);
+                QVERIFY(!status->text().isEmpty());
+                // A failed attempt leaves the dialog open for the next one.
+                QVERIFY(dlg->isVisible());
+                QVERIFY(!dlg->connected());
+            } else {
+                status->setText(step);
             }
-            Child<QComboBox>(*dlg, "portCombo")->setEditText(device);
-            QTest::mouseClick(Child<QPushButton>(*dlg, "connectButton"), Qt::LeftButton);
-            QVERIFY(!status->text().isEmpty());
-        } else {
-            status->setText(value);
-        }
-        // The layout catches up in the event loop, so the height is polled first. After a further
-        // 50 ms it is checked again, to catch a size that was right for a moment and then changed.
-        QTRY_VERIFY(status->height() >= status->heightForWidth(status->width()));
-        QTest::qWait(50);
-
-        QVERIFY2(status->height() >= status->heightForWidth(status->width()),
-                 qPrintable(QStringLiteral("%1 < %2").arg(status->height()).arg(status->heightForWidth(status->width()))));
-        // The dialog may grow taller but has to stay under twice its old width, so a long path
-        // cannot simply stretch it.
-        QVERIFY2(dlg->width() < 2 * before.width(), qPrintable(QString::number(dlg->width())));
-        for (const char* name : {"portCombo", "connectButton", "sendButton", "receiveButton", "cancelButton", "progress"}) {
-            auto* w = Child<QWidget>(*dlg, name);
-            // Takes the width from the minimum hint and the larger of the two heights: hints of
-            // 80x20 and 100x26 would require 80x26.
-            const QSize hint = w->minimumSizeHint().expandedTo(QSize(0, w->sizeHint().height()));
-            QVERIFY2(w->height() >= hint.height() && w->width() >= hint.width(),
-                     qPrintable(QStringLiteral("%1 %2x%3").arg(name).arg(w->width()).arg(w->height())));
+            // The layout catches up in the event loop, so the height is polled first. After a
+            // further 50 ms it is checked again with everything else, to catch a size that was
+            // right for a moment, or only left over from the step before, and then changed.
+            QTRY_VERIFY(StatusFits(*status));
+            QTest::qWait(50);
+            const QString fault = LayoutFault(*dlg, before.width());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
         }
     }
 
